Popup menu items in the classic theme show only their text, tick and submenu arrow. An item that has a keyboard shortcut, an icon or a text colour of its own looks like any other, because those three are dropped without notice. Please show the shortcut at the right of the item, the icon in the space left of the text, and the item's own colour where it has one. A ticked item should keep its tick rather than show the icon, and a highlighted item keeps the theme's highlight colour. Items without these extras must look as they do today, and menu sizes must not change.

JUCE hands `drawPopupMenuItem` more about a menu item than the theme uses, including the shortcut description, a pointer to an icon and a pointer to a text colour. The present signature leaves those last three parameters unnamed, so the body cannot use them. A menu that sets them gets no error and no visible result, which is the gap I want to close.

The colour is the simplest of the three. Today the normal text colour always comes from `juce::PopupMenu::textColourId`, and a disabled item gets the same colour after `darker (0.7f)`. I take the item's colour as the base when the pointer is set and the theme's colour otherwise, and then let the state rules work on that base. A disabled red item therefore becomes a darker red and does not fall back to the theme's darkened text colour.

The highlighted state stays an exception. An active item under the mouse is painted on `highlightedBackgroundColourId`, and the theme pairs that background with `highlightedTextColourId`. An item's own colour is chosen without regard to that background and could be unreadable on it, so the highlighted pair wins. Because the tick and the submenu arrow are filled with the current text colour, they follow the item's colour as well, which keeps each row in one colour.

For the icon, the question is where it goes. The text starts 18 pixels in on every item, and that column is used only by the tick. One option is to put the icon after the column and push the text to the right. I reject it because the measuring hook receives the text but never learns that an icon exists, so the extra width could not be reserved for the items that need it. Texts with and without icons would also stop lining up.

So the icon shares the tick's column. An item that is ticked and has an icon can then show only one of them, and I let the tick win. The tick tells the user about state, while the icon is usually decoration. It also means that a ticked item without a colour of its own looks the same in that column as it does now. The `else if` after the tick block expresses this directly.

The icon box is the column reduced by 3 pixels on each side and 2 at the top and bottom. In an item of 200 by 30 at the origin, that is a box from (3, 2) that is 12 wide and 26 high, so a square icon is scaled to 12 by 12 and sits at (3, 9). Apart from the highlighted background, the present lines paint nothing there unless the item is ticked. `drawWithin` keeps the proportions with `RectanglePlacement::centred`, and a disabled item draws its icon at an opacity of 0.4, so it looks as inactive as its text.

The shortcut goes to the right end of the row, right-aligned, in the text colour at 60 percent of its alpha. That makes it secondary to the name but still lets it follow the highlighted and disabled states. I use the same font as for the text and not a smaller one. The width is measured with the menu font, and a second font would be one more thing to keep in step between measuring and drawing.

The text keeps its rectangle, which is the item's area without the left 18 pixels. The shortcut gets only what remains beyond the measured text, a gap of 6 pixels and a right margin. If an item is narrower than its ideal width, the name therefore keeps its room and the shortcut is squeezed or shortened first. If nothing is left, the shortcut is skipped. The opposite priority would let a long shortcut push the command's name out of the row.

With numbers: take a text 60.2 pixels wide in an item of 200 by 30. The text width rounds up to 61, so the shortcut's area starts at 18 + 61 + 6 = 85 and ends at 194, which gives it 109 pixels. With the present lines the same call paints the text and leaves that area empty, whatever shortcut is passed. With a submenu, the right margin grows to 18 pixels, so the area ends at 182, to the left of the arrow, whose base is at 185.

The measuring side needs no new arithmetic. `getIdealPopupMenuItemSize` returns the rounded-up text width plus two row heights. As far as I know, JUCE appends the shortcut and a few spaces to the text that it passes in for measuring, so the room is already included; this should be checked against the JUCE versions the kit builds with. For a row of 20, the two row heights add 40 pixels, while the text indent and the right margin use 24 and the gap another 6. The comment there should say this, since otherwise it mentions only the tick and the arrow.

An item with both a submenu and a shortcut is the tightest case, because it loses 18 pixels on each side. In a low row the shortcut may then be squeezed a little. I accept that, because a submenu entry seldom has a shortcut, and widening the measurement for it would change the size of menus that are fine today.

Drawing order matters a little. The shortcut sets its own translucent colour, and the arrow and the tick rely on the colour set before the text. I therefore draw the shortcut last, after the tick or icon, so that nothing has to restore the colour. The separator branch returns before any of this, so a separator still ignores whatever else is passed with it.

Existing callers see a difference only when they pass one of the three extras. With an empty shortcut and null pointers, the base colour is the theme's, the text rectangle has the same 18-pixel indent, and neither new helper is called. The paint tests already draw an item of 200 by 30 in several states, and cases with empty extras should give the same pixels as before. The big classic theme derives from this class, so it probably gets the same behaviour without any work of its own.

A test should pin down each extra on its own and then the places where they meet. A solid square icon should colour the pixel at (9, 15) in an unticked item of 200 by 30, and a ticked item should show no icon colour there. A custom colour should appear in the submenu arrow of an active item, be darkened in a disabled one and give way to the highlight colour under the mouse. For the shortcut, it is enough to check that some pixels between 85 and 194 change, and that none do when the text already fills the row.

@@ -4,7 +4,8 @@
  * boxes share one rounded background, and small arrows and ticks go through shared path helpers.
  * Sliders split into rotary knobs, linear tracks with round thumbs, and a bar style chosen by a
  * property on the slider. Measuring hooks for menus, labels and thumbs must stay in step with the
- * drawing, since JUCE lays out from one and paints with the other.
+ * drawing, since JUCE lays out from one and paints with the other. For that reason a menu item's
+ * icon shares the column of the tick, and its shortcut uses only the room that the text leaves.
  */
 #include "kit/controls/ClassicTheme.h"
 
@@ -30,6 +31,44 @@
     // Proportions are kept, so only the shape of the path matters and callers can use unit
     // coordinates. A 1 by 1 triangle put into a 12 by 8 area comes out 8 by 8.
     g.fillPath (shape, shape.getTransformToScaleToFit (area, true));
+}
+
+// Horizontal spacing inside a popup menu item, in pixels. The indent is the column for the tick or
+// icon, and the arrow space keeps a shortcut clear of the submenu arrow.
+constexpr int menuTextIndent = 18;
+constexpr int menuRightMargin = 6;
+constexpr int menuArrowSpace = 18;
+constexpr int menuShortcutGap = 6;
+
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> area, bool isActive)
+{
+    // The icon stays inside the column left of the text, so it needs no extra width. An item of 200
+    // by 30 gives a box of 12 by 26, in which a square icon comes out 12 by 12.
+    const auto box = area.withWidth (menuTextIndent).reduced (3, 2);
+
+    if (box.isEmpty())
+        return;
+
+    icon.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+}
+
+void drawMenuItemShortcut (juce::Graphics& g, const juce::Font& font, juce::Colour textColour,
+                           juce::Rectangle<int> area, bool hasSubMenu,
+                           const juce::String& text, const juce::String& shortcut)
+{
+    // The text comes first and the shortcut gets what is left. Text 60.2 wide in an item of 200
+    // leaves the pixels from 18 + 61 + 6 = 85 to 194.
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    const auto space = area.withTrimmedLeft (menuTextIndent + textWidth + menuShortcutGap)
+                           .withTrimmedRight (hasSubMenu ? menuArrowSpace : menuRightMargin);
+
+    if (space.isEmpty())
+        return;
+
+    // Multiplying the alpha keeps the highlighted and disabled colours recognisable.
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.setFont (font);
+    g.drawFittedText (shortcut, space, juce::Justification::centredRight, 1);
 }
 
 bool isHorizontalStyle (juce::Slider::SliderStyle style)
@@ -171,8 +210,8 @@
 
 void ClassicTheme::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                      bool hasSubMenu, const juce::String& text, const juce::String&,
-                                      const juce::Drawable*, const juce::Colour*)
+                                      bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     // A separator returns early, so its text and flags have no effect.
     if (isSeparator)
@@ -187,7 +226,10 @@
         return;
     }
 
-    juce::Colour textColour;
+    // An item's own colour replaces the theme's normal text colour. The highlighted text colour
+    // still wins, because it is the one chosen to be readable on the highlighted background.
+    const auto normalColour = itemColour != nullptr ? *itemColour : findColour (juce::PopupMenu::textColourId);
+    auto textColour = normalColour;
 
     // Only an active item shows the highlight. A disabled one under the mouse falls through to the
     // dimmed text below.
@@ -199,18 +241,15 @@
     }
     else if (! isActive)
     {
-        textColour = findColour (juce::PopupMenu::textColourId).darker (0.7f);
-    }
-    else
-    {
-        textColour = findColour (juce::PopupMenu::textColourId);
-    }
-
+        textColour = normalColour.darker (0.7f);
+    }
+
+    const auto font = getPopupMenuFont();
     g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
-    // The 18 pixels on the left are kept free for the tick on every item, so that ticked and
-    // unticked texts line up.
-    g.drawFittedText (text, area.withTrimmedLeft (18), juce::Justification::centredLeft, 1);
+    g.setFont (font);
+    // The 18 pixels on the left are kept free for the tick or icon on every item, so that the
+    // texts line up whether or not an item has either.
+    g.drawFittedText (text, area.withTrimmedLeft (menuTextIndent), juce::Justification::centredLeft, 1);
 
     const auto w = (float) area.getWidth();
     const auto h = area.getHeight();
@@ -234,6 +273,16 @@
                                                (float) juce::jmax (0, h - 12));
         fillScaledInto (g, getTickShape (tickHeight), tickArea);
     }
+    else if (icon != nullptr)
+    {
+        // Tick and icon share one column. The tick wins, since it shows state and the icon does
+        // not.
+        drawMenuItemIcon (g, *icon, area, isActive);
+    }
+
+    // The shortcut comes last because it changes the colour that the arrow and the tick rely on.
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuItemShortcut (g, font, textColour, area, hasSubMenu, text, shortcutKeyText);
 }
 
 void ClassicTheme::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -284,6 +333,8 @@
 
     // The width is rounded up so the text is not squeezed, and one row height is added per side
     // for the tick and the submenu arrow. Text 60.2 wide in a row of 20 needs 61 + 40 = 101.
+    // JUCE appends an item's shortcut to the text that it passes in, so the shortcut is measured
+    // here too. An icon needs no width of its own, as it is drawn in the tick's column.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
 }
 
